The checks of the data directory move at start-up look at too little. Nothing exercises the -shm companion, although the move promises to rename it along with the database and -wal. Where the move must leave things alone, the tests look at top-level names or at two database files, so damaged bytes or a stray file could pass unnoticed. We want the move judged by everything it leaves behind, folders and file bytes included, and the cases where a directory does not exist covered too. This is users' mail data, so a silent loss must fail a test.

The function under test, adopt_old_data, runs silently at start-up. Its declaration promises that it moves the former data directory to the current path, renames the database with its -wal and -shm companions, and otherwise leaves things as they are. It reports nothing, so a mistake in it shows only in what is on disk afterwards. The tests are therefore only as good as their view of the disk, and that view is narrow today.

The narrowness comes mostly from names_in. It returns the file names directly inside one directory, and its own comment says that only the top level is listed. It says nothing about bytes and nothing about the contents of a subfolder. Each test then has to remember to read the files that matter, and NothingHappensWithoutAFormerDatabase reads none of them.

Take that test with its present inputs: notes.txt holding "x" on the former side and keep holding "y" on the current side. Suppose adopt_old_data emptied keep by mistake. names_in would still return the set with the one name keep, and the test would pass. With a view that maps paths to bytes, the entry for keep would be an empty string where "y" is expected, and the comparison would fail.

The second gap is the -shm file. TheFormerDirectoryTakesThePlaceOfAnEmptyOne writes a database, a -wal file and notes.txt, but no -shm file. An adoption that forgot to rename -shm would pass, leaving a file with the former base name beside a renamed database. The declaration names that companion explicitly, so a test should create one and expect it under the current base name with its own bytes.

My approach is to replace names_in with tree_in, which walks a directory recursively and returns a map from relative path to file bytes. Each folder gets an entry as well, with a trailing slash and an empty value. Without the folder entries, an empty directory created by mistake would be invisible, and that is one of the things I want the tests to notice. A missing path still gives an empty result, as names_in does now.

I considered keeping names_in and adding more read_file calls beside it. That would fix the particular files I think of today, but it leaves the same trap for the next case somebody writes: a file that no assertion mentions is not checked. A single map comparison covers the unexpected as well as the expected. When it fails, the test framework prints both maps, so the difference can be found in the output.

Where nothing may change, I take the map of the temporary root before the call and compare it with the map afterwards. The root matters here. Calling tree_in on a missing directory and on an empty one gives the same empty map, so a look at the current directory alone could not tell whether it had been created. Seen from the root, a newly created directory appears as an additional key ending in a slash, and the comparison fails.

For the successful move I do not use the root. I build the expected map of the current directory by hand and keep the separate check that the former directory no longer exists. The expected content is different from the starting content, so there is no earlier state to compare with. Writing the result out also documents the renaming: only the database and its companions change their names, while everything else keeps the name it had.

The move test becomes a table over two properties: which companions exist and whether the current directory has leftovers. A database with no companions belongs in it, because a missing -wal or -shm is an ordinary state and must not stop the move. The present combination of a database with -wal and no -shm stays, with and without leftovers. Two further cases have both companions. Each companion gets bytes derived from its own suffix, so swapping -wal and -shm would be caught.

I also put a folder named raw on the former side, containing x. The current leftovers already include raw with y in it, so the two directories now share a folder name. That separates replacing from merging. After the move, raw/x must be there with the bytes "former x", and raw/y must not be. With names_in a merged raw folder would look the same as a replaced one, since both appear as the single name raw.

As an example, take the case with leftovers and both companions. The expected map has six entries: the database, its -wal and -shm files, notes.txt, the folder raw/ and the file raw/x. The -shm entry holds "bytes of -shm". If the rename skipped that file, the map would contain it under the former base name instead and the test would fail. The present inputs contain no such file, so the same mistake goes unseen.

The second start deserves the same view as the first. At the moment the repeated call is followed by one read of the database, so a lost -wal file at that point would pass. I run the same assertions after both calls, with a trace that says which start failed. This follows from the contract, because a current database already exists by then and nothing may be moved.

For the test where the current database wins, I add a former -wal file. It is the dangerous companion: placed beside a database it does not belong to, it could damage that database or be applied wrongly. Comparing the whole root shows that it stays on the former side. The two direct reads remain, since they state the main point plainly. The test with a regular file in place of the current directory gets the same comparison, and there the file itself appears as an entry with its bytes.

The test without a former database grows into the four combinations of former and current directory being present or absent. The case with neither is what a completely new installation looks like, and the declaration says the call comes before the data directory is created, so it is a normal start. In that case both maps must be empty. All these expectations rest on the declared behaviour. I still have to run the tests against the implementation to confirm them, in particular for the database without companions. On the include side, the set header gives way to map, and vector comes in for the list of companions.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/adopt.hpp"
 #include "app/secrets.hpp"
@@ -42,13 +43,24 @@
   return ss.str();
 }
 
-// A missing directory gives an empty set instead of letting directory_iterator throw, so a test
-// can assert that a folder is gone or was never made. Only the top level is listed.
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  if (!fs::exists(dir)) return names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// Relative paths and the bytes found there. A folder has a trailing slash and no bytes, so an
+// empty folder shows up too.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below dir, at any depth. A missing directory gives an empty tree instead of letting
+// the iterator throw.
+Tree tree_in(const fs::path& dir) {
+  Tree tree;
+  if (!fs::exists(dir)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, read_file(e.path()));
+    }
+  }
+  return tree;
 }
 
 // Both directories sit side by side under one temporary root, and only the current path is passed
@@ -60,31 +72,41 @@
 };
 
 TEST(AdoptOldData, TheFormerDirectoryTakesThePlaceOfAnEmptyOne) {
-  // Both cases must end the same way. The former directory replaces the current one, and its
-  // database and -wal file take the current base name. Unrelated files such as notes.txt are kept,
-  // while the current leftovers are gone, so a current directory without a database does not block
-  // adoption.
+  // The former directory replaces the current one, and its database takes the current base name
+  // together with the companions it has. Everything else keeps its name. The current leftovers are
+  // gone, even from the folder raw, which both sides have: the two are never merged.
   struct Case {
     const char* what;
+    std::vector<std::string> companions;
     bool current_leftovers;
-  } cases[] = {{"no current directory", false}, {"current directory with leftovers only", true}};
+  } const cases[] = {
+      {"no current directory, database alone", {}, false},
+      {"no current directory, -wal", {"-wal"}, false},
+      {"no current directory, -wal and -shm", {"-wal", "-shm"}, false},
+      {"current leftovers only, -wal", {"-wal"}, true},
+      {"current leftovers only, -wal and -shm", {"-wal", "-shm"}, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DataDirs d;
     write_file(d.former / "hollowfen.db", "DB");
-    write_file(d.former / "hollowfen.db-wal", "WAL");
     write_file(d.former / "notes.txt", "unrelated");
+    write_file(d.former / "raw" / "x", "former x");
+    Tree adopted = {{"quillmere.db", "DB"}, {"notes.txt", "unrelated"}, {"raw/", ""}, {"raw/x", "former x"}};
+    for (const auto& suffix : c.companions) {
+      write_file(d.former / ("hollowfen.db" + suffix), "bytes of " + suffix);
+      adopted["quillmere.db" + suffix] = "bytes of " + suffix;
+    }
     if (c.current_leftovers) {
       write_file(d.current / "leftover", "x");
       write_file(d.current / "raw" / "y", "y");
     }
-    adopt_old_data(d.current);
-    EXPECT_EQ(names_in(d.current), (std::set<std::string>{"quillmere.db", "quillmere.db-wal", "notes.txt"}));
-    EXPECT_EQ(read_file(d.current / "quillmere.db"), "DB");
-    EXPECT_EQ(read_file(d.current / "quillmere.db-wal"), "WAL");
-    EXPECT_FALSE(fs::exists(d.former));
-    adopt_old_data(d.current);  // a second start changes nothing
-    EXPECT_EQ(read_file(d.current / "quillmere.db"), "DB");
+    for (const char* start : {"first start", "second start, which changes nothing"}) {
+      SCOPED_TRACE(start);
+      adopt_old_data(d.current);
+      EXPECT_EQ(tree_in(d.current), adopted);
+      EXPECT_FALSE(fs::exists(d.former));
+    }
   }
 }
 
@@ -94,20 +116,36 @@
   DataDirs d;
   write_file(d.current / "quillmere.db", "CURRENT");
   write_file(d.former / "hollowfen.db", "FORMER");
+  write_file(d.former / "hollowfen.db-wal", "FORMER WAL");  // must not end up beside the current one
+  const Tree before = tree_in(d.tmp.path());
   adopt_old_data(d.current);
+  EXPECT_EQ(tree_in(d.tmp.path()), before);
   EXPECT_EQ(read_file(d.current / "quillmere.db"), "CURRENT");
   EXPECT_EQ(read_file(d.former / "hollowfen.db"), "FORMER");
 }
 
-// Only a former database starts adoption. A former directory holding other files alone is left as
-// it is, and the current directory keeps its own content.
+// Only a former database starts adoption. Without one, each directory keeps its own content, and
+// one that is missing is not made. The trees start at the common root, where a new folder shows.
 TEST(AdoptOldData, NothingHappensWithoutAFormerDatabase) {
-  DataDirs d;
-  write_file(d.former / "notes.txt", "x");
-  write_file(d.current / "keep", "y");
-  adopt_old_data(d.current);
-  EXPECT_EQ(names_in(d.former), (std::set<std::string>{"notes.txt"}));
-  EXPECT_EQ(names_in(d.current), (std::set<std::string>{"keep"}));
+  struct Case {
+    const char* what;
+    bool former_exists;
+    bool current_exists;
+  } const cases[] = {
+      {"both directories", true, true},
+      {"former directory only", true, false},
+      {"current directory only", false, true},
+      {"neither directory", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataDirs d;
+    if (c.former_exists) write_file(d.former / "notes.txt", "x");
+    if (c.current_exists) write_file(d.current / "keep", "y");
+    const Tree before = tree_in(d.tmp.path());
+    adopt_old_data(d.current);
+    EXPECT_EQ(tree_in(d.tmp.path()), before);
+  }
 }
 
 TEST(AdoptOldData, ACurrentDatabaseThatCannotBeCheckedIsNeverRemoved) {
@@ -116,7 +154,9 @@
   DataDirs d;
   write_file(d.current, "not a directory");
   write_file(d.former / "hollowfen.db", "FORMER");
+  const Tree before = tree_in(d.tmp.path());
   adopt_old_data(d.current);
+  EXPECT_EQ(tree_in(d.tmp.path()), before);
   // The file keeping its bytes shows it was neither deleted nor replaced, and the former database
   // stays where it was.
   EXPECT_EQ(read_file(d.current), "not a directory");
